A window whose stored position is restored opens at its stored size even if that size exceeds the whole desktop, for example after a large monitor is unplugged. Its edges and controls can then be off screen. Such a window should open no larger than the desktop.

In `init`, `size` comes from `windowSizeFor(geometry)` and is `const`, so nothing that is learned about the displays afterwards can change it. When the stored position is not (0, 0), the displays are read, but they are used only to choose a `WindowPlacement`. A size saved on a large monitor is therefore used again on a small one. The native title bar is hidden, so the user probably depends on controls drawn inside the window, and those may end up out of reach.

I compare the window with the desktop as a whole, meaning the bounding rectangle of every display, and not with the single display that holds its corner. A window stretched across two monitors is a legitimate stored state, and a per-display limit would shrink it. I handle each axis separately: a side longer than the desktop takes the desktop's length and starts at the desktop's edge, because cutting the length alone would still leave the window overhanging by its old offset. A side that fits keeps its length and its coordinate. I leave `windowSizeFor` and `windowPlacement` alone, since both are public functions with tests of their own, and the placement should still be decided from the geometry as it was stored.

Take a stored 2400 x 1300 window at left 100, top 50, with one 1920 x 1080 display at (0, 0). Assuming `windowSizeFor` returns a positive stored size as it is, `size` is 2400 x 1300 today. With the change it becomes 1920 x 1080, and the top-left corner becomes (0, 0). A 3000 x 900 window across two such displays side by side is compared with a desktop of 3840 x 1080 and stays as it is.

If no display is reported, the bounding rectangle is empty and the size must pass through untouched, otherwise it would collapse to zero. If the stored position is on a detached display, the placement is probably `keep`. The reduced size still applies then, while the adjusted corner should have no effect, because only `moveTo` ought to use it. The displays are still read once, and only for a position other than (0, 0), so the centred path does not change. A test should pin down the oversized case on both axes and on one axis, the window spanning two displays, and the empty display list.

@@ -59,6 +59,26 @@
     return {WindowPlacement::Kind::keep, {}};
 }
 
+namespace {
+
+// The window's area with each side longer than the desktop (all displays together) cut to the desktop's
+// and put at its edge; a side that fits keeps its length and place, also across several displays.
+QRect fittedToDesktop(QRect area, const QList<QRect>& displays) {
+    QRect desktop;
+    for (const QRect& display : displays) {
+        desktop = desktop.united(display);
+    }
+    if (!desktop.isEmpty() && area.width() > desktop.width()) {
+        area = QRect(desktop.x(), area.y(), desktop.width(), area.height());
+    }
+    if (!desktop.isEmpty() && area.height() > desktop.height()) {
+        area = QRect(area.x(), desktop.y(), area.width(), desktop.height());
+    }
+    return area;
+}
+
+} // namespace
+
 Window::Window(WindowService& window, ScreenService& screens, SingleInstanceLock& lock, Protocol& protocol,
                DrawingControl* drawing, Terminate terminate)
     : m_window(window)
@@ -79,14 +99,19 @@
     // written is told once the user can see it; the window shows meanwhile.
     m_protocol.registerSchemes(kUrlSchemes);
     m_window.ensureInitialized();
-    const QSize size = windowSizeFor(geometry);
+    QSize size = windowSizeFor(geometry);
     const QSize minimumSize = kMinimumWindowSize;
     m_window.setTitleBarHidden(true);
     m_window.setMaximizable(false);
     // The displays are read only for a stored position other than (0, 0).
     WindowPlacement placement;
     if (geometry.left.value_or(0) != 0 || geometry.top.value_or(0) != 0) {
-        placement = windowPlacement(geometry, m_screens.displays());
+        const QList<QRect> displays = m_screens.displays();
+        placement = windowPlacement(geometry, displays);
+        // The size may come from a larger desktop than today's.
+        const QRect fitted = fittedToDesktop(QRect(placement.topLeft, size), displays);
+        placement.topLeft = fitted.topLeft();
+        size = fitted.size();
     }
     if (placement.kind == WindowPlacement::Kind::center) {
         // By the size the window is about to get, not the one it has now.
